The device benchmarks don't measure what they claim. Matching writes product columns into the device, and the timed loops match the same devices again and again. After the first pass they time drives that are already identified, with fuller property maps and values being replaced. Each timed match should start from a device as it was before any match, with the preparation left out of the time. The matcher-only benchmark for one input should also cover the same four drives, chosen by the same `drive` argument, so the device-to-matcher ratio can be read for each of them.

The benchmarks exist to give a ratio: the cost of identifying a drive through its `Device` against the cost of the bare matcher over a prepared input. The comment at the top says that this ratio shows what the property map adds. That only holds if both sides do the same work on the same drives, and today they fail this in two ways.

The first is state carried between iterations. `BM_OneDevice` builds one `device` before the loop and calls `matchAllProductGroups(device)` on it in every iteration. `BM_KeySweepDevices` does the same with its `devices` vector. The call takes the device path, which the top comment describes as property reads and writes, so its results stay in the device. The second iteration therefore starts from a drive that already holds its product columns, and so does each one after it.

This matters because of how `PropertyMap` works. A lookup ignores ASCII case and takes the first match in iteration order, so it probably walks the entries, and each extra entry can make the reads slower. Adding a property under a key that exists replaces the entry, while adding a new key inserts one. A first identification is mostly insertion into a small map. What the loop times is replacement in a larger one.

Take `BM_OneDevice` with `drive` 1 and `otherProperties` 0. The device starts with only its identity texts, and the first match adds whichever of the nine product columns the rule sets. From the second iteration on, the map holds those columns as well, although the argument still says 0 other properties. With the new loop each match of that drive begins with the identity texts alone, so the argument describes every timed match and not just the first.

The effect depends on the drive. The unknown drive, `drive` 0, probably passes no key, and if matching writes nothing for it, its figure should hardly move. I haven't established whether some group writes a default column even without a match, so that still has to be checked. The drives that do pass a key are where I expect the present numbers to be off, and the key sweep consists of such drives.

The second mismatch is coverage. `BM_OneDevice` takes four drives, but `BM_OneInputMatcherOnly` only ever calls `catalogue.identify(unknownDrive)`. For `drive` 0 a ratio can be formed. For 1, 2 and 3 there is no matcher figure to divide by, and dividing by the unknown drive's time mixes two different inputs. I move the choice of drive into `driveInput`, and both benchmarks call it with `state.range(0)`, so they cannot drift apart.

To undo the writes I keep untouched copies of the devices and assign their `properties` back before each round of matches. The obvious alternative is to remove the nine product columns after each match. That would tie the benchmark to a list of columns that belongs elsewhere, and it would go wrong silently if a group began to write another one. Assigning the whole map needs no such knowledge. Assigning the whole `Device` would also work, but it copies the command history and other members that matching, as far as I can tell, has no reason to change.

Sharing is not a danger here. Copies of a `Property` share their value buffer, but every setter gives the property a buffer of its own, and the typed setters of the map store a fresh copy of the definition. Writing to a working device therefore leaves the untouched copy as it was, and the same copy can serve every round.

The restoring must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls read clocks and have a cost of their own, which would distort a result reported in microseconds if they surrounded every single match. For the single-drive benchmark I therefore match 32 identical devices per pause and let `KeepRunningBatch` count them. In the sweep one pause covers a whole pass over all the catalogue's keys, so the ordinary loop is good enough there.

Batching keeps the meaning of the reported numbers. `KeepRunningBatch(32)` counts 32 iterations for each round, so time per iteration is still time per device, and `SetItemsProcessed(state.iterations())` stays right. If the library asks for 100 iterations, the loop runs four rounds and counts 128, because the library accounts for the excess of the last round. The 32 devices do occupy more cache than one device did. I keep the batch small for that reason, since a much larger one would start to measure memory instead of matching.

Both device benchmarks need the same sequence of restore, resume, match and clobber, so it goes into one function, `timeFirstMatches`. The working vector and the untouched one must have the same length and order. Both callers get this by copying one vector from the other. `ClobberMemory` stays after the matches, so the writes to the devices still count as observed.

One thing changes for whoever reads the output. `BM_OneInputMatcherOnly` now has a `drive` argument, so it reports four rows named with `drive:0` to `drive:3` instead of a single row without arguments. A script that compares results by exact name has to follow that. The names and arguments of `BM_OneDevice` stay as they are, but its figures, like those of the device sweep, should not be compared with earlier ones, because they now describe a first identification.

A benchmark has no assertions, so I would check this by running it. The iteration count of each `BM_OneDevice` row should be a multiple of 32, and the matcher should show one row for each of the four drives. For a temporary check of the restoring itself, `columnsOf` from the test support could be compared before and after an assignment: after a match a known drive should hold product columns, and after the properties are put back it should hold none.

@@ -1,10 +1,13 @@
 // Cost of identifying drives with the product catalogue: all 130 groups, a plain
 // linear scan of every key, per device. The device path (property reads and writes)
-// is measured beside the bare matcher over prepared inputs, so their ratio shows what
-// the device's property map adds.
+// is measured beside the bare matcher over prepared inputs of the same drives, so
+// their ratio shows what the device's property map adds. Matching writes the product
+// columns into the device, so each timed match starts from a device as it was before
+// any match; putting the devices back is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
         device.setString(qvk::core::Property("IdentifyField" + std::to_string(i), "Identify Field", "string"), "x");
     }
     return device;
+}
+
+// Matches every device once, as at its first identification. With the timer stopped,
+// each device gets back the properties of its counterpart in unmatched, which no match
+// has written to; only the matches are timed.
+void timeFirstMatches(benchmark::State& state, std::vector<qvk::core::Device>& devices,
+                      const std::vector<qvk::core::Device>& unmatched)
+{
+    state.PauseTiming();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i].properties = unmatched[i].properties;
+    }
+    state.ResumeTiming();
+    for (qvk::core::Device& device : devices) {
+        matchAllProductGroups(device);
+    }
+    benchmark::ClobberMemory();
 }
 
 ProductMatchInput keyInput(unsigned group, std::size_t rule, std::size_t key)
@@ -48,28 +68,35 @@
 
 const ProductMatchInput unknownDrive = ProductMatchInput::fromTexts("OTHERMAKER HDD 2TB", "WD12345678", "01.01A01");
 
+// The drive that a benchmark's "drive" argument chooses: 0 is the unknown drive, the
+// others pass a key of group 1, 130 or 116.
+ProductMatchInput driveInput(std::int64_t drive)
+{
+    switch (drive) {
+    case 1:
+        return keyInput(1, 0, 0);
+    case 2:
+        return keyInput(130, 10, 7);
+    case 3:
+        return keyInput(116, 0, 0);
+    default:
+        return unknownDrive;
+    }
+}
+
+// Devices matched per stop of the timer: enough to spread the cost of stopping it,
+// few enough to stay in the cache.
+constexpr std::int64_t devicesPerBatch = 32;
+
 // One device through all 130 groups. Arguments: which drive, and how many other
-// properties it carries.
+// properties it carries. An iteration is one device of a batch of equal ones.
 void BM_OneDevice(benchmark::State& state)
 {
-    ProductMatchInput input = unknownDrive;
-    switch (state.range(0)) {
-    case 1:
-        input = keyInput(1, 0, 0);
-        break;
-    case 2:
-        input = keyInput(130, 10, 7);
-        break;
-    case 3:
-        input = keyInput(116, 0, 0);
-        break;
-    default:
-        break;
-    }
-    qvk::core::Device device = deviceFor(input, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        matchAllProductGroups(device);
-        benchmark::ClobberMemory();
+    const std::vector<qvk::core::Device> unmatched(
+        devicesPerBatch, deviceFor(driveInput(state.range(0)), static_cast<int>(state.range(1))));
+    std::vector<qvk::core::Device> devices = unmatched;
+    while (state.KeepRunningBatch(devicesPerBatch)) {
+        timeFirstMatches(state, devices, unmatched);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,16 +109,17 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The matcher alone over prepared inputs, for the same unknown drive.
+// The matcher alone over a prepared input, for the same drives. Argument: which drive.
 void BM_OneInputMatcherOnly(benchmark::State& state)
 {
+    const ProductMatchInput input = driveInput(state.range(0));
     const ProductCatalogue& catalogue = productCatalogue();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue.identify(unknownDrive));
+        benchmark::DoNotOptimize(catalogue.identify(input));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OneInputMatcherOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneInputMatcherOnly)->ArgName("drive")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One device per key of the catalogue (5,124 drives), each through all 130 groups.
 void BM_KeySweepDevices(benchmark::State& state)
@@ -100,11 +128,9 @@
     for (const ProductMatchInput& input : everyKeyInput()) {
         devices.push_back(deviceFor(input, 0));
     }
+    const std::vector<qvk::core::Device> unmatched = devices;
     for (auto _ : state) {
-        for (qvk::core::Device& device : devices) {
-            matchAllProductGroups(device);
-        }
-        benchmark::ClobberMemory();
+        timeFirstMatches(state, devices, unmatched);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(devices.size()));
     state.counters["devices"] = static_cast<double>(devices.size());
